The node-for-node and pair-for-pair comparison of the broad-phase tree with the plain rules covers too few states. It only runs on trees of several hundred randomly spread boxes, and only after an update. Smaller trees, trees that have just lost or gained a leaf, boxes that shrink inside their leaf, and uneven layouts such as many identical or completely flat boxes go without it. The reported height is never compared either. Please extend the comparison to these states, including a tree that is emptied and filled again, so that a faster query or descent cannot drift from the rules unnoticed.

PlainTree exists as the reference for CubeTree: any faster form must give the same indices, links, boxes and pair order. A reference is only as useful as the states it is compared in, so I start from what the two tests that use it actually reach.

The main comparison inserts 400 boxes and runs 120 steps. A step inserts one box when `what` is 0 and removes one when it is 1. Even if every step removed a box, 280 would remain. The test with a bound that is not a number also holds 400 boxes, and none are removed there.

That matters because CubeTree has two ways to list pairs. Its constant `kGridLeaves` is 256: trees with fewer leaves are queried leaf by leaf, and larger ones go through a grid. Both comparisons stay above that limit, so the leaf-by-leaf order is compared with the plain order only where a bound that is not a number rules out the grid. A mistake at exactly 256 leaves would also pass these two tests.

The second gap is timing. In the main loop a removal or insertion is followed at once by moves and an update, and only then are the trees compared. With 12 of 20 values of `kind` nudging a box, most leaves are re-inserted in each step, which refits many boxes on the way. What a lone removal leaves behind, including ancestor boxes that stay larger than needed, is seen only after that has happened.

The third gap is in the moves themselves. A nudge or a jump keeps the size of the box, and any real translation takes a box out of a leaf box of its own size. So the rule that a leaf keeps its box while its collider stays inside is barely exercised: it applies only to boxes that did not move. Take a box spanning 0 to 2 on x. Today a nudge of 0.2 gives 0.2 to 2.2, which lies outside the leaf box, and the leaf is re-inserted.

I let `kind` 13 shrink the box by a quarter of its size on each side. The same box becomes 0.5 to 1.5 while its leaf keeps 0 to 2. If a later nudge of 0.2 on x makes it 0.7 to 1.7, it is still inside on that axis, so the leaf stays in place unless another axis leaves the box. The leaf's box and the collider's bounds now differ over several updates, and neighbours are inserted beside the older, larger box. Shrinking draws no random numbers, so the sequence of actions stays the same.

For the query limit I prefer walking across it over picking one small tree. The new case starts with 250 boxes, adds one at a time up to 262 and removes one at a time back to 250, comparing after every change. That covers 255, 256 and 257 in both directions, without giving the test access to a private constant. If the constant changes later, the comparisons remain correct but no longer straddle the limit, so the comment above the test states the number it relies on.

Uniformly random boxes are also the friendliest input for a grid. I add four layouts of 300 boxes: one box repeated, a sheet without thickness, one wide box over small ones, and two clusters 100000 apart. The repeated box makes every pair overlap, so 300 boxes give 300 * 299 / 2 = 44850 pairs, and every insertion cost is 0, which tests the rule that a tie goes to child 2. In the sheet every volume is 0, so the costs tie there as well. I use whole numbers and halves so that touching faces meet exactly.

In the layouts I also compare with BrutePairs. Otherwise a shared misunderstanding in PlainTree and CubeTree would go through. This is valid there because a box moved by 0.5 on y always leaves its leaf box, so after an update each leaf box equals its collider's bounds. In the main loop that no longer holds once boxes shrink, so I leave the brute-force check out of it.

Emptying a tree is a good test of the free list. With 300 leaves there are 299 internal nodes, 599 in all. I remove random leaves until none is left, comparing after each removal, then insert 300 new boxes and expect 599 nodes again. Because released slots are taken last in, first out, a wrong release order shows up as different indices in the refilled tree. The comparison also runs on the empty tree, where both sides must give no pairs.

Height is public on CubeTree but has no counterpart in PlainTree. I count it there with an explicit stack, starting at 1 for the root and returning 0 for an empty tree, and ExpectSameTree compares the two. To avoid resting only on two counts that agree, the test for empty and single trees states 0 and 1 outright.

These cases need the same calls made on both trees, and the present tests write that out by hand twice, along with the pair loop. I gather it into a small class that owns the boxes and both trees, and the main test and the not-a-number test use it too. The alternative, a separate loop in each new test, would make it easy to change one tree and forget the other.

ExpectSameTree currently takes an `int step` only for its messages, and a layout has no step. I drop the parameter and let callers set a SCOPED_TRACE, so the step still appears with a failure in the main loop. An ASSERT in a helper only leaves that helper, so the callers use ASSERT_NO_FATAL_FAILURE to stop at the first difference, as the inline pair assertions do today.

The not-a-number test must keep comparing pairs alone. A box that contains such a value is unequal even to itself, so an exact comparison of node boxes would fail on trees that agree. It therefore calls the pair comparison directly, while the other cases compare nodes first and pairs afterwards. The expectations follow from the plain rules and from what CubeTree promises about pairs, node reuse and height, so I expect them to hold for the tree as it stands.

@@ -1,5 +1,6 @@
 // The broad-phase tree: overlapping pairs, each once, compared with a
-// brute-force check; insertion, removal and re-insertion of moved leaves.
+// brute-force check; insertion, removal and re-insertion of moved leaves; the
+// tree and the order of its pairs compared with a plain form of its rules.
 #include "PhysicsTestSupport.h"
 
 #include "graphics/DebugDraw.h"
@@ -8,9 +9,11 @@
 #include "physics/CubeTree.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <random>
 #include <set>
+#include <string>
 
 using namespace PhysicsTest;
 
@@ -137,6 +140,7 @@
 {
   CubeTree tree;
   EXPECT_TRUE(tree.QueryPairs().empty());
+  EXPECT_EQ(tree.GetHeight(), 0);
   tree.UpdateTree();
   auto boxes = Boxes({{0, 1}});
   tree.Insert(boxes[0].get());
@@ -144,6 +148,7 @@
   // Exactly one: inserting does not refresh a collider, and an update does so even when the only
   // leaf is the root and there is nothing to pair.
   EXPECT_EQ(boxes[0]->refreshes, 1);
+  EXPECT_EQ(tree.GetHeight(), 1) << "a lone root counts as one level";
   EXPECT_TRUE(tree.QueryPairs().empty());
 }
 
@@ -443,6 +448,27 @@
     return pairs;
   }
 
+  // The depth of the deepest leaf, the root being at depth 1; 0 when empty.
+  int GetHeight() const
+  {
+    int deepest = 0;
+    // Each entry is a node with its depth.
+    std::vector<std::pair<int, int>> stack;
+    if (root != -1)
+      stack.emplace_back(root, 1);
+    while (!stack.empty())
+    {
+      const auto [index, depth] = stack.back();
+      stack.pop_back();
+      deepest = std::max(deepest, depth);
+      if (At(index).IsLeaf())
+        continue;
+      stack.emplace_back(At(index).child1, depth + 1);
+      stack.emplace_back(At(index).child2, depth + 1);
+    }
+    return deepest;
+  }
+
   std::vector<Node> nodes;
   int root = -1;
 
@@ -591,22 +617,24 @@
   std::vector<int> free;
 };
 
-// Node for node and pair for pair the same as the plain rules.
-void ExpectSameTree(const CubeTree& tree, const PlainTree& plain, int step)
-{
-  ASSERT_EQ(tree.GetRoot(), plain.root) << "step " << step;
-  ASSERT_EQ(tree.GetNodeCount(), plain.nodes.size()) << "step " << step;
+// Node for node the same as the plain rules, and of the same height. Callers that compare more
+// than once say where they are with a SCOPED_TRACE.
+void ExpectSameTree(const CubeTree& tree, const PlainTree& plain)
+{
+  ASSERT_EQ(tree.GetRoot(), plain.root);
+  ASSERT_EQ(tree.GetNodeCount(), plain.nodes.size());
+  ASSERT_EQ(tree.GetHeight(), plain.GetHeight());
   for (std::size_t i = 0; i < plain.nodes.size(); ++i)
   {
     const CubeTree::Node& expected = plain.nodes[i];
     const CubeTree::Node& actual = tree.GetNode(static_cast<int>(i));
-    ASSERT_EQ(actual.released, expected.released) << "node " << i << ", step " << step;
+    ASSERT_EQ(actual.released, expected.released) << "node " << i;
     if (expected.released)
       continue;
-    ASSERT_EQ(actual.parent, expected.parent) << "node " << i << ", step " << step;
-    ASSERT_EQ(actual.child1, expected.child1) << "node " << i << ", step " << step;
-    ASSERT_EQ(actual.child2, expected.child2) << "node " << i << ", step " << step;
-    ASSERT_EQ(actual.collider, expected.collider) << "node " << i << ", step " << step;
+    ASSERT_EQ(actual.parent, expected.parent) << "node " << i;
+    ASSERT_EQ(actual.child1, expected.child1) << "node " << i;
+    ASSERT_EQ(actual.child2, expected.child2) << "node " << i;
+    ASSERT_EQ(actual.collider, expected.collider) << "node " << i;
     for (int axis = 0; axis < 3; ++axis)
     {
       // Compared exactly, without a tolerance: the same bounds combined by the same rules should
@@ -617,8 +645,60 @@
   }
 }
 
+// The pairs of the plain rules: the order of the list and the order within each pair count too.
+void ExpectSamePairs(CubeTree& tree, const PlainTree& plain)
+{
+  const std::vector<CubeTree::Pair> expected = plain.QueryPairs();
+  const CubeTree::PairList& actual = tree.QueryPairs();
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(actual[i], expected[i]) << "pair " << i;
+}
+
+// The tree and its plain form, given the same calls, with the boxes they hold.
+class SideBySide
+{
+public:
+  void Add(const Math::Point3D& min, const Math::Point3D& max)
+  {
+    m_Boxes.push_back(std::make_unique<FixedBox>(min, max));
+    FixedBox* box = m_Boxes.back().get();
+    // Both trees hold the same collider, so node pointers can be compared directly and one Place
+    // changes what both will read.
+    tree.Insert(box);
+    plain.Insert(box);
+    inTree.push_back(box);
+  }
+  // Removes the box at the place in inTree.
+  void Remove(std::size_t place)
+  {
+    tree.Remove(inTree[place]);
+    plain.Remove(inTree[place]);
+    inTree.erase(inTree.begin() + static_cast<std::ptrdiff_t>(place));
+  }
+  void Update()
+  {
+    tree.UpdateTree();
+    plain.UpdateTree();
+  }
+  void ExpectSame()
+  {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTree(tree, plain));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePairs(tree, plain));
+  }
+
+  CubeTree tree;
+  PlainTree plain;
+  std::vector<FixedBox*> inTree;
+
+private:
+  // Removed boxes stay here until the end, so no address is used twice.
+  std::vector<std::unique_ptr<FixedBox>> m_Boxes;
+};
+
 // Small moves, as bodies make them each step, and now and then an insertion,
-// a removal or a jump: the tree stays the very tree of the plain rules.
+// a removal, a jump or a box that shrinks inside its leaf: the tree stays the
+// very tree of the plain rules.
 TEST(CubeTreeTest, TheTreeIsNodeForNodeTheTreeOfThePlainRules)
 {
   std::mt19937 random(99);
@@ -626,40 +706,33 @@
   std::uniform_real_distribution<float> extent(0.3f, 2.0f);
   std::uniform_real_distribution<float> nudge(-0.2f, 0.2f);
   std::uniform_int_distribution<int> action(0, 19);
-  std::vector<std::unique_ptr<FixedBox>> boxes;
-  std::vector<FixedBox*> inTree;
-  CubeTree tree;
-  PlainTree plain;
+  SideBySide both;
   const auto add = [&] {
     const Math::Point3D min(where(random), where(random), where(random));
-    boxes.push_back(std::make_unique<FixedBox>(
-      min, min + Math::Vector3D(extent(random), extent(random), extent(random))));
-    // Both trees hold the same collider, so node pointers can be compared directly and one Place
-    // changes what both will read.
-    tree.Insert(boxes.back().get());
-    plain.Insert(boxes.back().get());
-    inTree.push_back(boxes.back().get());
+    both.Add(min, min + Math::Vector3D(extent(random), extent(random), extent(random)));
   };
   for (int i = 0; i < 400; ++i)
     add();
-  ExpectSameTree(tree, plain, -1);
+  ASSERT_NO_FATAL_FAILURE(both.ExpectSame());
   for (int step = 0; step < 120; ++step)
   {
+    SCOPED_TRACE("step " + std::to_string(step));
     const int what = action(random);
     if (what == 0)
       add();
-    else if (what == 1 && inTree.size() > 2)
-    {
-      std::uniform_int_distribution<std::size_t> pick(0, inTree.size() - 1);
-      const std::size_t i = pick(random);
-      tree.Remove(inTree[i]);
-      plain.Remove(inTree[i]);
-      inTree.erase(inTree.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    for (FixedBox* box : inTree)
+    else if (what == 1 && both.inTree.size() > 2)
+    {
+      std::uniform_int_distribution<std::size_t> pick(0, both.inTree.size() - 1);
+      both.Remove(pick(random));
+    }
+    // Compared before anything moves, as the update below refits many of the boxes.
+    if (what < 2)
+      ASSERT_NO_FATAL_FAILURE(both.ExpectSame());
+    for (FixedBox* box : both.inTree)
     {
       // Of 20 values, 0 to 11 nudge the box by at most 0.2 on each axis, 12 makes it jump while
-      // keeping its size, and 13 to 19 leave it where it is.
+      // keeping its size, 13 shrinks it to half its size about its centre, and 14 to 19 leave it
+      // as it is. A shrunk box keeps its larger leaf box, and small nudges may stay inside that.
       const int kind = action(random);
       if (kind < 12)
       {
@@ -671,15 +744,14 @@
         const Math::Point3D min(where(random), where(random), where(random));
         box->Place(min, min + (box->GetMax() - box->GetMin()));
       }
-    }
-    tree.UpdateTree();
-    plain.UpdateTree();
-    ExpectSameTree(tree, plain, step);
-    const std::vector<CubeTree::Pair> expected = plain.QueryPairs();
-    const CubeTree::PairList& actual = tree.QueryPairs();
-    ASSERT_EQ(actual.size(), expected.size()) << "step " << step;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      ASSERT_EQ(actual[i], expected[i]) << "pair " << i << ", step " << step;
+      else if (kind == 13)
+      {
+        const Math::Vector3D quarter = (box->GetMax() - box->GetMin()) * 0.25f;
+        box->Place(box->GetMin() + quarter, box->GetMax() - quarter);
+      }
+    }
+    both.Update();
+    ASSERT_NO_FATAL_FAILURE(both.ExpectSame());
   }
 }
 }
@@ -759,6 +831,115 @@
 
 namespace
 {
+void AddRandom(SideBySide& both, std::mt19937& random, int count)
+{
+  std::uniform_real_distribution<float> where(0.0f, 30.0f);
+  std::uniform_real_distribution<float> extent(0.2f, 3.0f);
+  for (int i = 0; i < count; ++i)
+  {
+    const Math::Point3D min(where(random), where(random), where(random));
+    both.Add(min, min + Math::Vector3D(extent(random), extent(random), extent(random)));
+  }
+}
+
+// A tree with fewer than 256 leaves is queried leaf by leaf, a larger one
+// through a grid: the list must not show which of the two made it.
+TEST(CubeTreeTest, PairsKeepThePlainOrderOnBothSidesOfTheGridsLeafCount)
+{
+  std::mt19937 random(256);
+  SideBySide both;
+  AddRandom(both, random, 250);
+  while (both.inTree.size() < 262)
+  {
+    AddRandom(both, random, 1);
+    SCOPED_TRACE("grown to " + std::to_string(both.inTree.size()));
+    ASSERT_NO_FATAL_FAILURE(both.ExpectSame());
+  }
+  while (both.inTree.size() > 250)
+  {
+    both.Remove(0);
+    SCOPED_TRACE("reduced to " + std::to_string(both.inTree.size()));
+    ASSERT_NO_FATAL_FAILURE(both.ExpectSame());
+  }
+}
+
+// Removals alone, down to the empty tree, and insertions into the released
+// nodes: no update comes between to refit a box.
+TEST(CubeTreeTest, ATreeEmptiedAndFilledAgainIsThatOfThePlainRules)
+{
+  std::mt19937 random(5);
+  SideBySide both;
+  AddRandom(both, random, 300);
+  // 300 leaves and the 299 internal nodes that join them.
+  ASSERT_EQ(both.tree.GetNodeCount(), 599u);
+  while (!both.inTree.empty())
+  {
+    std::uniform_int_distribution<std::size_t> pick(0, both.inTree.size() - 1);
+    both.Remove(pick(random));
+    SCOPED_TRACE("reduced to " + std::to_string(both.inTree.size()));
+    ASSERT_NO_FATAL_FAILURE(both.ExpectSame());
+  }
+  EXPECT_TRUE(both.tree.IsEmpty());
+  AddRandom(both, random, 300);
+  ASSERT_NO_FATAL_FAILURE(both.ExpectSame());
+  EXPECT_EQ(both.tree.GetNodeCount(), 599u) << "the released nodes are reused";
+}
+
+// Layouts far from an even spread, each of 300 boxes. The coordinates are
+// whole numbers, so boxes that touch do so exactly.
+TEST(CubeTreeTest, UnevenLayoutsGiveThePairsOfThePlainRules)
+{
+  using Corners = std::pair<Math::Point3D, Math::Point3D>;
+  struct Layout
+  {
+    const char* name;
+    std::function<Corners(int)> box;
+  };
+  const auto cube = [](float x, float y) {
+    return Corners(Math::Point3D(x, y, 0), Math::Point3D(x + 1, y + 1, 1));
+  };
+  const std::vector<Layout> layouts = {
+    // Every pair overlaps, and every insertion cost is 0.
+    {"one box repeated", [&](int) { return cube(0, 0); }},
+    // Every volume is 0.
+    {"a sheet without thickness",
+     [](int i) {
+       const Math::Point3D min(static_cast<float>(i % 20), 0, static_cast<float>(i / 20));
+       return Corners(min, min + Math::Vector3D(1, 0, 1));
+     }},
+    {"one wide box over small ones",
+     [&](int i) {
+       return i == 0 ? Corners(Math::Point3D(-10, -10, -10), Math::Point3D(1000, 10, 10))
+                     : cube(static_cast<float>(i * 2), 0);
+     }},
+    {"two clusters far apart",
+     [&](int i) {
+       return cube(static_cast<float>((i % 2) * 100000 + (i / 2) % 15),
+                   static_cast<float>(i / 30));
+     }},
+  };
+  const Math::Vector3D up(0, 0.5f, 0);
+  for (const Layout& layout : layouts)
+  {
+    SCOPED_TRACE(layout.name);
+    SideBySide both;
+    for (int i = 0; i < 300; ++i)
+    {
+      const Corners corners = layout.box(i);
+      both.Add(corners.first, corners.second);
+    }
+    ASSERT_NO_FATAL_FAILURE(both.ExpectSame());
+    EXPECT_EQ(TreePairs(both.tree), BrutePairs({both.inTree.begin(), both.inTree.end()}));
+
+    // Every moved box leaves its leaf box, so the brute-force pairs still apply after the update.
+    for (std::size_t i = 0; i < both.inTree.size(); i += 3)
+      both.inTree[i]->Place(both.inTree[i]->GetMin() + up, both.inTree[i]->GetMax() + up);
+    both.Update();
+    ASSERT_NO_FATAL_FAILURE(both.ExpectSame());
+    EXPECT_EQ(TreePairs(both.tree), BrutePairs({both.inTree.begin(), both.inTree.end()}));
+  }
+}
+
 // A box that is not a number among many: the pairs and their order are
 // still those of the plain rules (the grid is not used where a box does not
 // hold its children's), and so are they once the box is whole again.
@@ -766,18 +947,14 @@
 {
   std::mt19937 random(11);
   std::uniform_real_distribution<float> where(0.0f, 30.0f);
-  std::vector<std::unique_ptr<FixedBox>> boxes;
-  CubeTree tree;
-  PlainTree plain;
+  SideBySide both;
   for (int i = 0; i < 400; ++i)
   {
     const Math::Point3D min(where(random), where(random), where(random));
-    boxes.push_back(std::make_unique<FixedBox>(min, min + Math::Vector3D(1.5f, 1.5f, 1.5f)));
-    tree.Insert(boxes.back().get());
-    plain.Insert(boxes.back().get());
+    both.Add(min, min + Math::Vector3D(1.5f, 1.5f, 1.5f));
   }
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  FixedBox& odd = *boxes[123];
+  FixedBox& odd = *both.inTree[123];
   // Both corners are copied before the box is changed, because the second pass needs the original
   // minimum to make it whole again.
   const Math::Point3D min = odd.GetMin();
@@ -785,13 +962,10 @@
   for (const Math::Point3D& placed : {Math::Point3D(min.x, nan, min.z), min})
   {
     odd.Place(placed, max);
-    tree.UpdateTree();
-    plain.UpdateTree();
-    const std::vector<CubeTree::Pair> expected = plain.QueryPairs();
-    const CubeTree::PairList& actual = tree.QueryPairs();
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      ASSERT_EQ(actual[i], expected[i]) << "pair " << i;
-  }
-}
-}
+    both.Update();
+    // Only the pairs: a bound that is not a number is unequal even to itself, so comparing the
+    // nodes' boxes would fail for trees that agree.
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePairs(both.tree, both.plain));
+  }
+}
+}
